On a file system that distinguishes letter case, the bench finds a document only if its name is spelt exactly as the program spells it. A copy that arrives as INSTRUCTION.TXT is reported as missing, although it lies in one of the folders that the message lists. Please let the search accept a file whose name differs only in letter case, in the same three folders. An exactly named file in any of them must still win over a differently cased one, so that documents found today open from the same place. The not-found message keeps its wording.

The search in `find` builds one path per folder with `QDir(folder).filePath(fileName)` and asks `isFile()` about it. The folders are the working folder, the program's folder and the data folder, in that order. The answer for a name in another letter case therefore depends on the file system. Where case is ignored, the file is found; where it is significant, as on a usual Linux installation, it is not.

The result is a misleading refusal. Suppose the working folder is `/home/student/lab`, it holds `INSTRUCTION.TXT`, and the other two folders hold no copy. For `instruction.txt` the present loop tests `/home/student/lab/instruction.txt`, gets false, gets false twice more, and shows the box that starts with «Не найден файл «instruction.txt»». The box says that the file is not in the working folder, while the student can see it there. The help menu has an item that opens the instruction, so this is an ordinary path through the program. Documents that are copied between machines and media easily change their case on the way.

I want the lookup to tolerate letter case and nothing else. A looser match, for instance on the base name without the extension, could open a different document without a word. Comparing the whole file name with `Qt::CaseInsensitive` keeps the match narrow, and it also covers letters outside ASCII, which matters if a document has a Russian name. I compare the names myself instead of passing the file name to `entryInfoList` as a name filter, because a filter treats characters such as square brackets as wildcards.

The main decision is the order of the search. One loop that tries the exact name and then the other spellings in each folder would be shorter, but it would change what some installations get today. If the working folder holds `Instruction.txt` and the data folder holds `instruction.txt`, the present code on a case-sensitive system returns the copy in the data folder. A single loop would return the one in the working folder instead. I therefore run two loops: the first asks all three folders for the exact name, and only when it finds nothing does the second look for another letter case. In this example the new code still returns the data folder's copy.

With the first example, the first loop fails in all three folders, as today. The second loop then lists `/home/student/lab`, matches `INSTRUCTION.TXT` and returns `/home/student/lab/INSTRUCTION.TXT`, so no box appears. The returned path must carry the name from the directory entry and not the requested one, because the requested spelling does not open on such a file system. That is why `otherCaseIn` returns the entry's own `absoluteFilePath()`.

Several edge cases need a definite answer. A folder can hold both `INSTRUCTION.TXT` and `Instruction.txt`; sorting with `QDir::Name` makes the choice repeatable instead of leaving it to the directory order. The `QDir::Files` filter keeps out a directory that happens to bear the name, just as `isFile()` does in the exact search. A folder that does not exist gives an empty list, so the loop simply goes on to the next one. If a caller ever passes a name with a subfolder in it, the listing is taken from `wanted.dir()` and the comparison uses only the last component, so the subfolder itself must still be spelt exactly.

The cost is small. Directories are listed only after the exact search has failed everywhere, and that happens once per request for a document. Where the file system ignores case, the exact search already succeeds, so the returned path keeps the requested spelling there. That matters for the Windows editor command, whose comment promises `notepad.exe instruction.txt`.

The not-found text needs no change, because its claim is now more accurate: the box appears only when no spelling of the name is in the three folders. Two comments do deserve a few words. The one above `cannotOpen` says that the box names the file where it lies, and it should add that the name is the one the file has there. The one above `startEditor` should say that the full path carries the name as it stands on the disk.

A test should create a file with an upper-case name in a temporary folder and check that the path handed to the desktop ends in that upper-case name. On a file system that ignores case it would get the requested spelling, so the check has to allow for that or be skipped there. A second test should put a differently cased file in the working folder and an exactly named one in the data folder, and expect the latter on a case-sensitive system. A third should use a directory named `INSTRUCTION.TXT` and still expect the not-found box.

@@ -5,7 +5,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// The file of `folder` under exactly this name, as a full path; empty when there is none.
+QString exactIn(const QString &folder, const QString &fileName)
+{
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file of `folder` whose name differs from this one in letter case at most, as a full path
+// with the name it has on the disk; empty when there is none. Of several such files the first by
+// name is taken, so that the choice does not hang on the order of the directory.
+QString otherCaseIn(const QString &folder, const QString &fileName)
+{
+    const QFileInfo wanted(QDir(folder).filePath(fileName));
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+} // namespace
 
 Documents::Documents(Desktop &desktop, QWidget *window, DocumentFolders folders,
                      std::function<bool()> running)
@@ -21,14 +46,21 @@
 }
 
 // The working folder first, then the program's own folder (the build tree keeps the documents
-// there), then the data folder of the installation. Empty, once the user has been told, when the
-// document is nowhere.
+// there), then the data folder of the installation. A copy that came as "INSTRUCTION.TXT" serves
+// too where the file system tells letter case apart, but only when none of the folders has the
+// exact name. Empty, once the user has been told, when the document is nowhere.
 QString Documents::find(const QString &fileName)
 {
-    for (const QString &folder : {QDir::currentPath(), m_folders.program, m_folders.data}) {
-        const QFileInfo file(QDir(folder).filePath(fileName));
-        if (file.isFile())
-            return file.absoluteFilePath();
+    const QStringList folders{QDir::currentPath(), m_folders.program, m_folders.data};
+    for (const QString &folder : folders) {
+        const QString path = exactIn(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QString path = otherCaseIn(folder, fileName);
+        if (!path.isEmpty())
+            return path;
     }
     showError(QStringLiteral("Не найден файл «%1»: его нет ни в рабочей папке, ни в папке "
                              "программы, ни в папке «%2».")
@@ -46,7 +78,8 @@
         cannotOpen(path);
 }
 
-// The box names the file where it lies, so that the student can still open it another way.
+// The box names the file where it lies, by the name it was found under, so that the student can
+// still open it another way.
 void Documents::cannotOpen(const QString &path)
 {
     showError(
@@ -55,7 +88,8 @@
 }
 
 // On Windows the editor is started as the bench has always started it there, "notepad.exe
-// instruction.txt" in the documents' folder; elsewhere it gets the file's full path.
+// instruction.txt" in the documents' folder; elsewhere it gets the file's full path, with the
+// name in the letter case it has on the disk.
 bool Documents::startEditor(const QString &editor, const QString &path)
 {
 #ifdef Q_OS_WIN
